Converting numbers to text does more work than the result needs. Every integer goes through the general printf formatter and a full clearing of the scratch buffer, just to produce a few digits. Every float or double that fits the scratch buffer is formatted twice, once only to learn its length. Callers that build a lot of text from numbers pay for this on each value. Please make integer conversion cheap, including 64-bit values on 32-bit builds, and format ordinary floating-point values once. The resulting narrow and wide text must stay exactly the same.

Both kinds of number take a longer route to text than they need. Int32Text and Int64Text hand their value to FormatNumber with a format literal, "%d" or "%lld". FormatNumber clears the whole scratch buffer with std::fill, calls the family's printf-style formatter, and then builds the string by searching for the terminator. For the integer 42 that means clearing every slot, interpreting a format string and scanning for a zero, all for two characters.

FormatDouble has a different redundancy. It first calls std::snprintf with a null buffer to learn the length, and in the ordinary case it then calls FormatNumber, which formats the same value again. For 0.5 the first call produces nothing except the number 8, and the second produces "0.500000", which has those 8 characters. Converting a binary floating-point value to decimal is the expensive part, so this doubles the cost of almost every floating-point conversion.

The measurement exists for a good reason. As the comment above FormatDouble says, a very large double can need more than 63 characters, and a truncated number would be a wrong number. I therefore have to keep that protection, but it does not need to come first. The formatter's return value already tells me whether the text fits, so I can try the scratch buffer first and measure only when that attempt fails.

For integers I write the digits directly. Decimal digits come off the low end of a number, so the natural order is backwards from the end of the scratch buffer, with the sign put in front last. The string is then built from the exact range between the first character and the end. No terminator is involved, so the buffer does not have to be cleared, and whatever an earlier conversion left in front of the range is never read.

std::to_string and std::to_wstring would be shorter to write, but many library implementations may still send them through a printf-style formatter, and they would bypass the scratch buffer that the header describes. std::to_chars covers only narrow text and needs a newer language version than I can assume here. A small template over the character type fits the way the two families already share their code.

The sign needs care at the lower limit. Negating the smallest int32_t as a signed value overflows, so I convert to the unsigned type first and subtract from zero there. For -2147483648 the unsigned bits are 2147483648, and subtracting them from zero gives 2147483648 again, which is the right magnitude. The digits and the minus sign then give "-2147483648", the same text that "%d" gives. The 64-bit path works the same way.

The 64-bit case deserves its own digit writer. On a 32-bit target a 64-bit division is normally a call into a runtime routine, and dividing by ten for every digit would repeat that call up to nineteen times. Instead I take nine digits at a time: one remainder and one division by 1000000000 in 64 bits, after which the nine digits come from 32-bit arithmetic. Once the rest fits in 32 bits, the 32-bit writer finishes the number.

Two examples check this splitting. The value 5000000007 is above the 32-bit limit, so its low group is 7 and the rest is 5. The low group must be written as "000000007", which is why that loop always runs nine times instead of stopping at zero, and the result is "5000000007". The smallest int64_t has the magnitude 9223372036854775808, which gives the groups 854775808 and 223372036 and then 9, so the text is "-9223372036854775808".

The group loop cannot leave a stray zero in front. It runs only while the magnitude is above UINT32_MAX, and dividing such a value by 1000000000 leaves at least 4. The 32-bit writer uses a do-while loop, so a plain zero still gives the single digit "0" and not an empty string.

With that, the formatter in TextFamily has only one job left, which is fixed-point output. I drop the two integer literals and the variadic Format, and give each family a FormatFixed that takes a double and has its literal in the call itself. The comment above TextFamily has to change with it, because it speaks of format literals and a bounded formatter. FormatNumber loses its last caller and goes away, and with it the std::fill call, so the include of algorithm is probably no longer needed. I include cstdint instead, because the new code relies on the fixed-width types and on UINT32_MAX.

In FormatDouble the first attempt goes to the scratch buffer, and a result from zero up to one less than the buffer size means that the text is complete. The two families report an overlong text differently. std::snprintf returns the length that would have been needed, while std::swprintf reports failure with a negative value. A nonnegative result that does not fit can therefore size the string directly, and a negative one leads to the narrow measurement that is already used today. If even that measurement fails, an empty string is returned.

The value 1e60 shows the long path. Its text has 61 digits before the decimal point, then the point and six more digits, 68 characters in all. Today it is measured once and then formatted into a string of that length. With the new order the narrow family still formats twice, because the failed attempt also serves as the measurement. The wide family formats three times: the attempt, the measurement and the final text. I accept that extra call for values of such a size, because every ordinary value saves one.

Infinities and NaN should keep going through the scratch buffer rather than through a string sized in advance. The spelling of these values is up to the C library, and I do not want to depend on the narrow and the wide formatter agreeing on its length. Since the attempt comes first and uses the length that its own family returns, they never reach the measurement as long as their text is short, as it is in practice.

Nothing changes for callers. The header describes the integer text in terms of "%d", says that the unsigned 32-bit and 64-bit members print their bits read as signed, and promises a scratch buffer per thread and per family, and all of that still holds. The tests already compare ToString and ToWString with expected text. They should pin down zero, both limits of the 32-bit and 64-bit types, values just below and above 4294967295, and a 64-bit value with zeros inside a group, such as 5000000007. For doubles, an ordinary fraction, a negative value and one such as 1e60 should be checked in both families, ideally right after a longer number, so that leftover scratch contents would show up.

@@ -2,7 +2,7 @@
 
 #include "util/text_convert.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +10,19 @@
 
 namespace {
 
-// What differs between the narrow and the wide family: the format literals,
-// the bounded formatter and the C library's parses. Everything else is one
-// template over the character type.
+// What differs between the narrow and the wide family: the bounded "%f"
+// formatter and the C library's parses. Everything else, the digits of the
+// integers included, is one template over the character type.
+//
+// FormatFixed returns the length of the text when it fits. When it does not,
+// the narrow one returns the length it needs and the wide one may return a
+// negative value instead.
 template <typename Char>
 struct TextFamily;
 
 template <>
 struct TextFamily<char> {
-  static constexpr const char* kInt = "%d";
-  static constexpr const char* kInt64 = "%lld";
-  static constexpr const char* kFixed = "%f";
-  template <typename... Args>
-  static int Format(char* out, size_t size, const char* format, Args... args) {
-    return std::snprintf(out, size, format, args...);
-  }
+  static int FormatFixed(char* out, size_t size, double value) { return std::snprintf(out, size, "%f", value); }
   static int ParseInt(const char* text) { return std::atoi(text); }
   static long long ParseInt64(const char* text) { return _atoi64(text); }
   static double ParseDouble(const char* text) { return std::atof(text); }
@@ -32,13 +30,7 @@
 
 template <>
 struct TextFamily<wchar_t> {
-  static constexpr const wchar_t* kInt = L"%d";
-  static constexpr const wchar_t* kInt64 = L"%lld";
-  static constexpr const wchar_t* kFixed = L"%f";
-  template <typename... Args>
-  static int Format(wchar_t* out, size_t size, const wchar_t* format, Args... args) {
-    return std::swprintf(out, size, format, args...);
-  }
+  static int FormatFixed(wchar_t* out, size_t size, double value) { return std::swprintf(out, size, L"%f", value); }
   static int ParseInt(const wchar_t* text) { return _wtoi(text); }
   static long long ParseInt64(const wchar_t* text) { return _wtoi64(text); }
   static double ParseDouble(const wchar_t* text) { return _wtof(text); }
@@ -55,12 +47,47 @@
   return buffer;
 }
 
-template <typename Char, typename Value>
-std::basic_string<Char> FormatNumber(const Char* format, Value value) {
-  Char* scratch = Scratch<Char>();
-  std::fill(scratch, scratch + kScratchChars, Char(0));
-  TextFamily<Char>::Format(scratch, kScratchChars, format, value);
-  return std::basic_string<Char>(scratch);
+// Writes the decimal digits of `magnitude` backwards, the last one just before
+// `end`, and returns the place of the first one. Zero is the one digit 0.
+template <typename Char>
+Char* WriteDigits(uint32_t magnitude, Char* end) {
+  do {
+    *--end = static_cast<Char>(Char('0') + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
+// What one 64-bit division takes off a large number: nine decimal digits, the
+// most that always fit 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupSize = 1000000000;
+
+// The same for 64 bits. A 64-bit division is a library call on a 32-bit
+// system, so there is one per group of digits and not one per digit.
+template <typename Char>
+Char* WriteDigits(uint64_t magnitude, Char* end) {
+  while (magnitude > UINT32_MAX) {
+    uint32_t group = static_cast<uint32_t>(magnitude % kGroupSize);
+    magnitude /= kGroupSize;
+    // More digits follow in front, so the zeros that lead the group count.
+    for (int i = 0; i < kGroupDigits; ++i) {
+      *--end = static_cast<Char>(Char('0') + group % 10);
+      group /= 10;
+    }
+  }
+  // Never zero after a group: the smallest number that has one leaves 4.
+  return WriteDigits(static_cast<uint32_t>(magnitude), end);
+}
+
+// The text stands at the end of the scratch buffer, without a terminator;
+// what an earlier number left in front of it is not read.
+template <typename Char, typename Magnitude>
+std::basic_string<Char> SignedText(bool negative, Magnitude magnitude) {
+  Char* const end = Scratch<Char>() + kScratchChars;
+  Char* begin = WriteDigits(magnitude, end);
+  if (negative) *--begin = Char('-');
+  return std::basic_string<Char>(begin, end);
 }
 
 // "%f" of a double of magnitude 1e55 or more needs more than 63 characters.
@@ -69,22 +96,34 @@
 // so both families need the same length).
 template <typename Char>
 std::basic_string<Char> FormatDouble(double value) {
-  const int length = std::snprintf(nullptr, 0, "%f", value);
-  if (length < 0 || static_cast<size_t>(length) < kScratchChars) return FormatNumber(TextFamily<Char>::kFixed, value);
+  // Nearly every number fits the scratch buffer and is formatted just once.
+  Char* const scratch = Scratch<Char>();
+  int length = TextFamily<Char>::FormatFixed(scratch, kScratchChars, value);
+  if (length >= 0 && static_cast<size_t>(length) < kScratchChars) {
+    return std::basic_string<Char>(scratch, static_cast<size_t>(length));
+  }
+  // Too long. A length that came back is the one needed; a negative result
+  // does not tell it, and the narrow formatter measures it.
+  if (length < 0) length = TextFamily<char>::FormatFixed(nullptr, 0, value);
+  if (length < 0) return std::basic_string<Char>();
   std::basic_string<Char> text(static_cast<size_t>(length), Char(0));
   // Writes length characters and the terminator into the string's own
   // terminator slot.
-  TextFamily<Char>::Format(&text[0], text.size() + 1, TextFamily<Char>::kFixed, value);
+  TextFamily<Char>::FormatFixed(&text[0], text.size() + 1, value);
   return text;
 }
 
 template <typename Char>
 std::basic_string<Char> Int32Text(int32_t value) {
-  return FormatNumber(TextFamily<Char>::kInt, value);
+  // Negated as unsigned: the smallest value has no positive counterpart.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return SignedText<Char>(value < 0, value < 0 ? 0u - bits : bits);
 }
 template <typename Char>
 std::basic_string<Char> Int64Text(int64_t value) {
-  return FormatNumber(TextFamily<Char>::kInt64, static_cast<long long>(value));
+  // Negated as unsigned, as above.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return SignedText<Char>(value < 0, value < 0 ? 0u - bits : bits);
 }
 
 template <typename Char>
